CheckDoubleTempo goes through every onset gap of the list even when the gaps already read settle whether the tempo gets doubled. On long tracks that is wasted work in each profile build. It should stop once the answer is certain, with the same result for every input.

The loop in CheckDoubleTempo counts the gaps that lie strictly between lo and hi, and only after the last pair does it turn the count into a percentage and compare it with kHalfBeatShareLimit. The caller gets just one of two values, 2.0f * bpm or bpm. Once enough gaps have matched, or so many have missed that the limit is out of reach, the remaining positions cannot change the answer, yet they are still read.

I work out before the loop the smallest count whose share passes the limit, and let the loop count down the matches and misses that are left. Testing the percentage inside the loop would also allow an early return, but it would cost a float division per gap. A plain integer formula for the count could disagree with the present float comparison through rounding. So I take an estimate and step it down and then up using the same float expression. That expression never decreases as the count grows, so the result is exactly the smallest count that passes.

With ten gaps the estimate is 5, which gives 50 percent and fails, so 6 matches are needed and the fifth miss rules doubling out. If all ten gaps match, the present code reads ten gaps, gets 100 percent and doubles; the new code doubles at the sixth. If none match, the present code reads ten and returns bpm, while the new code returns it at the fifth. A list whose matches and misses are mixed may still be read to the end.

A single pair needs one match, and the check for fewer than two positions keeps the pair count above zero. A descending position still gives a huge gap, which now uses up a miss. Tests should pin shares just below, at and above 53 percent, with the matches placed first and last. The early returns probably make the loop harder to vectorise, so the gain on long lists still has to be measured; BuildBench already calls this function.

@@ -19,6 +19,18 @@
 constexpr float kShortHighest = 164.01f;
 constexpr int kMaxOctaveSteps = 200;
 
+// The smallest count out of `pairs` gaps (at least 1) whose share is above kHalfBeatShareLimit.
+std::size_t LeastDoublingCount(std::size_t pairs) {
+    const auto total = static_cast<float>(pairs);
+    const auto exceeds = [total](std::size_t count) {
+        return (static_cast<float>(count) / total) * 100.0f > kHalfBeatShareLimit;
+    };
+    auto count = static_cast<std::size_t>(total * kHalfBeatShareLimit / 100.0f);
+    while (exceeds(count)) --count;  // the estimate may be off by float rounding
+    while (!exceeds(count)) ++count;
+    return count;
+}
+
 }  // namespace
 
 float CheckDoubleTempo(const CPfPositionList& list, float bpm) {
@@ -33,17 +45,22 @@
     const auto& positions = list.Primary();
     if (positions.size() < 2) return bpm;
 
-    std::uint32_t counted = 0;
+    // One of the two reaches 0 by the last gap at the latest, and that settles the answer.
+    const std::size_t pairs = positions.size() - 1;
+    std::size_t hitsLeft = LeastDoublingCount(pairs);
+    std::size_t missesLeft = pairs - hitsLeft + 1;
     for (std::size_t i = 1; i < positions.size(); ++i) {
         // The subtraction is unsigned, so a position below its predecessor yields a huge gap that
         // is never counted.
         const std::uint32_t gap =
             static_cast<std::uint32_t>(positions[i]) - static_cast<std::uint32_t>(positions[i - 1]);
-        if (lo < gap && gap < hi) ++counted;
+        if (lo < gap && gap < hi) {
+            if (--hitsLeft == 0) return 2.0f * bpm;
+        } else if (--missesLeft == 0) {
+            return bpm;
+        }
     }
-    const auto pairs = static_cast<float>(positions.size() - 1);
-    const float percent = (static_cast<float>(counted) / pairs) * 100.0f;
-    return percent > kHalfBeatShareLimit ? 2.0f * bpm : bpm;
+    return bpm;
 }
 
 bool IsShortTrack(std::uint64_t length, std::uint32_t rate) {
